The tests for the in-memory automation servers leave several of the fake's promises unchecked. They never read back the Version that a server was registered with. They count the tables that were put without looking at their texts or columns, and they never see an object released. Nor do they show from which point FailAt counts, that it can refuse a get or a call, or that FailAt(0) cancels a pending failure. Please cover these cases. Other tests rely on this fake, so an error in it could make them pass wrongly.

The class under test is a fake. Its journal and counters are what other tests look at when they decide whether the program drove a spreadsheet server correctly. If the fake reports something wrong, a test built on it can pass for the wrong reason, so its own tests should check the contents of what it reports as well as the counts.

The clearest gap is in the table check. The present case fills `texts` with six copies of `u"x"` and afterwards only expects `Tables().size()` to be 1. With that input, a fake that stored the cells in reverse order, or stored an empty table, would still satisfy the size check. Even a comparison of the cells would miss a reversal while all six texts are equal, so the data has to change along with the expectation.

I therefore give the six cells distinct texts, `a` to `f`, and compare the recorded cells with `texts` and the recorded column count with 3. The journal text does not change, because six cells in three columns are still told as `table 2 x 3`. With the new data, a reversed copy would start with `f` instead of `a` and fail the comparison. The size check becomes an `ASSERT_EQ`, because indexing the first table makes no sense when there is none.

The second gap is Version. The fake's interface lets a server be registered with a text, an integer, a floating-point number or no version at all, and it documents that asking for an absent one fails. A caller that reads the version has to handle whichever type comes back, so the type matters as much as the value. The new case registers 12 and 12.5 under two extra names and expects an `std::int32_t` and a `double` respectively. For `Excel.Application` it expects the `String` `16.0` that the fixture registers. If the fake turned 12 into 12.0, `std::get<std::int32_t>` would throw and the test would fail, which is the result I want. A fourth name, registered without a version, must give an empty result from the get.

The third gap is release. The present check expects two live objects while both are still held, and a counter that only ever goes up passes that. Leaked references are probably the main reason for having `LiveObjects`, so the way down matters more than the way up. The new case holds a server and its sheet, then releases the sheet and then the server, expecting 2, 1 and 0. I release the child first because that is the ordinary order. What happens when a child outlives its server is a separate question that I leave alone.

The fourth gap is `FailAt`. The comment at the top says that it makes the nth operation fail, without saying where the counting starts. The interface says it counts from the moment of the call, beginning with 1, and that 0 means no failure. To tell this apart from a count since the create, some operation has to come before the call. The new case therefore does one Put and then calls `FailAt(1)`. Counted from the call, the following Get is refused; counted from the create, the failure would already lie behind and the Get would succeed.

The same case arms `FailAt(1)` again and expects a Call to be refused, so that both a get and a call are seen to fail. Then it arms a failure once more, cancels it with `FailAt(0)` and expects the next Call to succeed. At the end `Operations()` must be 4: one Put, one Get and two Calls, with the refused ones included. I leave out the journal lines for a refused Get or Call, because this case is about which operation fails and not about how the failure is worded.

I considered adding these expectations to the existing cases instead of writing new ones. That suits the tables, where the data is already at hand. For versions, release and failures it would mix several questions in one test, and a failing name would then say less about what broke. Separate cases with their own fixture also start with fresh counters, which keeps the expected numbers easy to derive.

The comment at the top has to follow. It says that a get of an object gives a further live object, so I add that this lasts until the object is released and that Version gives the registered value. It should also say that `FailAt` counts from then on. All of this uses the existing interface of the fake, and the fake itself stays as it is. The expectations rest on its documented behaviour, so a failure in one of them would point to a real disagreement between the fake and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory automation servers, where only registered servers can be created. Every
  * create, get, put and call is written to the journal with its arguments, and a get of an object
- * gives a further live object. FailAt makes the nth operation on objects fail, and WhileCalled
+ * gives a further live object until it is released. Version of a server gives what it was
+ * registered with. FailAt makes the nth operation on objects from then on fail, and WhileCalled
  * runs a callback inside each one. Tables, Sequences, Operations and LiveObjects report what went
  * through.
  */
@@ -25,6 +26,22 @@
   EXPECT_EQ(servers.CreateObject(u"Ket.Application"), nullptr);
 }
 
+// Version comes back in the type it was registered with. A server registered without one starts,
+// but a get of its Version fails.
+TEST_F(Automation, AServerGivesTheVersionItWasRegisteredWith) {
+  servers.Register(u"Whole.Application", 12);
+  servers.Register(u"Fraction.Application", 12.5);
+  servers.Register(u"Bare.Application");
+  const auto text = servers.CreateObject(u"Excel.Application")->Get(u"Version", {});
+  const auto whole = servers.CreateObject(u"Whole.Application")->Get(u"Version", {});
+  const auto fraction = servers.CreateObject(u"Fraction.Application")->Get(u"Version", {});
+  ASSERT_TRUE(text.has_value() && whole.has_value() && fraction.has_value());
+  EXPECT_EQ(std::get<String>(*text), String(u"16.0"));
+  EXPECT_EQ(std::get<std::int32_t>(*whole), 12);
+  EXPECT_EQ(std::get<double>(*fraction), 12.5);
+  EXPECT_FALSE(servers.CreateObject(u"Bare.Application")->Get(u"Version", {}).has_value());
+}
+
 // Six texts in three columns are told as "table 2 x 3". A borrowed object is told by its path,
 // monostate as Empty, and a named argument as name:=value. The server and the cell are two live
 // objects.
@@ -34,7 +51,7 @@
   auto cell = server->Get(u"cells", corner);
   ASSERT_TRUE(cell.has_value());
   auto& object = std::get<std::unique_ptr<AutomationObject>>(*cell);
-  const std::vector<String> texts(6, u"x");
+  const std::vector<String> texts = {u"a", u"b", u"c", u"d", u"e", u"f"};
   EXPECT_TRUE(object->Put(u"Value", AutomationTable{texts, 3}));
   const AutomationArgument borrowed[] = {object.get(), true, std::monostate{}};
   const NamedArgument named[] = {{u"FileFormat", 51}};
@@ -45,8 +62,21 @@
                 "put Excel.Application.cells(1, \"E:L\").Value = table 2 x 3",
                 "call Excel.Application.Do(Excel.Application.cells(1, \"E:L\"), True, Empty, "
                 "FileFormat:=51)"}));
-  EXPECT_EQ(servers.Tables().size(), 1U);
   EXPECT_EQ(servers.LiveObjects(), 2);
+  ASSERT_EQ(servers.Tables().size(), 1U);
+  EXPECT_EQ(servers.Tables()[0].cells, texts);
+  EXPECT_EQ(servers.Tables()[0].columns, 3U);
+}
+
+// The sheet and the server are two live objects, and each one counts until it is released.
+TEST_F(Automation, AReleasedObjectIsNoLongerLive) {
+  auto server = servers.CreateObject(u"Excel.Application");
+  auto sheet = server->Get(u"ActiveSheet", {});
+  EXPECT_EQ(servers.LiveObjects(), 2);
+  sheet.reset();
+  EXPECT_EQ(servers.LiveObjects(), 1);
+  server.reset();
+  EXPECT_EQ(servers.LiveObjects(), 0);
 }
 
 // A table with a single text is told by that text. BeginSequence records its place in the order of
@@ -72,6 +102,21 @@
   EXPECT_EQ(servers.Operations(), 3);
 }
 
+// FailAt counts from where it is called: after one Put, FailAt(1) refuses the Get that follows.
+// FailAt(0) takes back a failure that is still to come. Refused operations are counted too.
+TEST_F(Automation, FailuresAreCountedFromFailAtAndCanBeTakenBack) {
+  const auto server = servers.CreateObject(u"Excel.Application");
+  EXPECT_TRUE(server->Put(u"Visible", false));
+  servers.FailAt(1);
+  EXPECT_FALSE(server->Get(u"ActiveSheet", {}).has_value());
+  servers.FailAt(1);
+  EXPECT_FALSE(server->Call(u"Quit", {}, {}));
+  servers.FailAt(1);
+  servers.FailAt(0);
+  EXPECT_TRUE(server->Call(u"Quit", {}, {}));
+  EXPECT_EQ(servers.Operations(), 4);
+}
+
 // The callback runs for the Put, the Get and the Call but not for the create, giving 3.
 TEST_F(Automation, CallsBackInsideEveryOperation) {
   std::int32_t calls = 0;
